A self-drawn control repaints itself when it is enabled or disabled, but other changes to its look are left to the system class. That class does not run our painting, so old pixels can stay on screen after a new text, a resize, a focus change, a button being pressed or released, or the keyboard cues being shown or hidden. Make the control repaint itself after these changes too, and after a font change whose sender asks for a redraw. Setting a pressed or cue state that already holds should not cause a repaint.

In `SelfDrawn::HandleMessage`, `WM_ENABLE` is the one state message that ends in a repaint of ours: it goes through `CallBase` and then `InvalidateRect` marks the whole client area. The comment there gives the reason, which is that the system class would draw the new state through its parent. That reason is not specific to `WM_ENABLE`. `WM_SETTEXT`, `WM_SETFONT`, `WM_SETFOCUS`, `WM_KILLFOCUS`, `BM_SETSTATE` and `WM_UPDATEUISTATE` also change something a control may show, yet they reach the `default` label and get only `CallBase`.

The controls built on this class are created as `BS_OWNERDRAW` buttons and `SS_OWNERDRAW` statics, so whatever the system class draws for them is a request to the parent and not a call to `Paint`. Unless a derived class or `WinControl` invalidates the window itself, the old picture stays until something else causes a `WM_PAINT`. Some derived code probably does this already for the cases it cares about. That still has to be checked, but a second `InvalidateRect` before the next paint only merges into the same invalid region.

`WM_SIZE` belongs in the same group for a slightly different reason. The paint path copies only the invalid part of the window to the screen. If a control 100 pixels wide grows to 150 and its window class does not ask for a full redraw on resizing, the system invalidates just the new 50-pixel strip. `Paint` is given the new client rectangle, but the first 100 columns keep their old pixels, so centred or wrapped text would come out as two mismatched halves. Buttons probably get a full redraw from their class style and statics probably do not. Invalidating the whole area on `WM_SIZE` makes the result independent of that.

For text, size and focus I let the messages share the `WM_ENABLE` case, because the wanted behaviour is identical: the class does its own work first, the window is invalidated, and the class's result is returned. `WM_SETFONT` needs one distinction. The low word of its `lparam` says whether the sender wants a redraw, so a zero there returns straight from `CallBase`, as it does today, and a non-zero value falls through to the shared case. A caller that sets a font quietly and repaints later keeps that control.

`BM_SETSTATE` and `WM_UPDATEUISTATE` should not repaint unconditionally. A button probably sends itself `BM_SETSTATE` repeatedly while the mouse moves with the button held down, and most of those messages set the state it already has. So I read the state before and after the class handles the message, and invalidate only if the two values differ. For `BM_SETSTATE` the value is the `BST_PUSHED` bit of `BM_GETSTATE`, which leaves out the focus bits that `BM_GETSTATE` also returns. For `WM_UPDATEUISTATE` it is the answer to `WM_QUERYUISTATE`.

Take a button that is not pushed and receives `BM_SETSTATE` with `TRUE`. Today the message takes the `default` path and this function invalidates nothing. With the new case, the value read is 0 before and 4 after, so the whole button is invalidated. If the same message arrives again, both readings are 4 and no repaint follows. On a static control, `BM_SETSTATE` should mean nothing to the class, so both readings should be 0.

The object's lifetime matters in this comparison. The buttons are created with `BS_NOTIFY`, so the class may notify the parent during `CallBase`, and a handler could conceivably free the control. Reading the state afterwards through `CallBase` would then touch a dead object. I read it with `SendMessageW` on the local `hwnd` instead: if the window is gone the call returns 0, and `InvalidateRect` on a stale handle simply fails. The shared case also uses only `hwnd` after `CallBase`.

One alternative is to invalidate after any message that reaches the class. That would be shorter, but mouse moves and hit tests would then repaint the control continually. Another is to let each derived class handle its own messages, which repeats the same lines in each control and leaves the next one to forget them. The base class already owns the `WM_ENABLE` rule, so the rest fits beside it.

A test can validate the window, send one message and check `GetUpdateRect`. The update region should cover the client area after `WM_SETTEXT`, after `WM_SETFONT` with a non-zero low word, and after the first `BM_SETSTATE` with `TRUE` on a button. It should also check that repeating that `BM_SETSTATE` leaves the region empty.

@@ -5,6 +5,24 @@
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// The state that `msg` sets, as the window has it now: pushed or not for BM_SETSTATE, the keyboard
+// cues shown or hidden for WM_UPDATEUISTATE. Asked of the window and not of its object, which a
+// notification sent meanwhile may have freed (0 if the window is gone too).
+LRESULT StateSetBy(UINT msg, HWND hwnd) {
+  switch (msg) {
+    case BM_SETSTATE:
+      return ::SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED;
+    case WM_UPDATEUISTATE:
+      return ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SelfDrawn::~SelfDrawn() {
   // The window outlives this object by a little (WinControl destroys it): its last messages go
@@ -61,10 +79,27 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;  // Paint covers every pixel
+    case WM_SETFONT:
+      if (!LOWORD(lparam)) return CallBase(msg, wparam, lparam);  // the sender wants no redraw
+      [[fallthrough]];
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE: {
-      // The system class would draw the new state through its parent: drawn here instead.
+      // The system class would draw the new state through its parent, or leave old pixels where
+      // they are: drawn here instead, all of it. Only `hwnd` is used after the call, since a
+      // notification that the class sends may free this object.
       const LRESULT result = CallBase(msg, wparam, lparam);
       ::InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    case BM_SETSTATE:
+    case WM_UPDATEUISTATE: {
+      // The same, but these may come again with the state already there: only a change is drawn.
+      const LRESULT before = StateSetBy(msg, hwnd);
+      const LRESULT result = CallBase(msg, wparam, lparam);
+      if (StateSetBy(msg, hwnd) != before) ::InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
     default:
